The virtual display tests can make Xvfb slow or make it fail, but openbox is either the installed program or missing from PATH. So no case covers an openbox that takes seconds to manage the screen, one that starts and then ends with a status of its own, or one that is on PATH although the program does not ask for a window manager. Please add cases for these situations, with the failing ones checking that the run names openbox and its exit status. The existing cases must keep checking what they check today.

Each `DisplayCase` carries a function that writes the script standing in for Xvfb, so the server can be made to do whatever a case needs. The window manager has only two booleans, `windowManager` and `windowManagerOnPath`. The second decides whether our own PATH is appended after the temporary `bin` folder, so openbox is either the installed one or absent. Nothing in between can be expressed.

That leaves the more interesting half of the behaviour unpinned. The only openbox failure in the table is exit status 127 with the remark that there is no openbox on PATH. An openbox that does start and then gives up is a different situation, and a program that recognised only the missing binary could pass the present cases while hanging on the other one, or running its tests without a window manager.

The remedy that the code itself suggests is to treat openbox the way Xvfb is treated: an optional script, written into the same `bin` folder. The PATH given to the run begins with that folder, so a script called `openbox` there is found before the installed one. I don't need a new environment variable or any change to the probe program.

I considered replacing `windowManagerOnPath` with the new function, but the two say different things. The boolean controls the rest of PATH, and a stand-in that calls `sleep` needs that rest, whereas the missing-openbox case depends on its absence. So I keep the boolean and add `windowManagerStandIn` as the last member, with `nullptr` as its default. Cases that have no stand-in then keep their initializers as they are, and their openbox is the installed one or none, exactly as now.

Writing a stand-in takes two steps, putting the file with its `#!/bin/sh` line and making it executable. With two programs to replace, that belongs in one small helper, `putStandIn`, which both use. `theRealServer` has nothing specific to a server in it either: it returns an `exec` line with the quoted path and `"$@"`. The slow openbox needs precisely that line, so I rename the function to `theRealProgram` rather than call something named after a server with the path of openbox. The name sits next to this table and is probably local to these tests, so the rename should concern nobody else.

Take the slow case as an example. With the present table, `true, true` runs the installed openbox at its normal speed, and a display that gave its window manager only a second or two would still pass on a fast machine. With the stand-in, the script is `sleep 5` followed by `exec` of the installed openbox with its arguments. The run must still end with status 0 and the two lines in `passed`. Because of `exec`, the real openbox takes over the script's process, so whatever the display does to stop its window manager reaches openbox itself and not a shell around it.

Now the failing one. Today the nearest input is `true, false`, which expects status 1 and a message with exit status 127. With a stand-in that ends in `exit 4`, PATH does have an openbox, and the run should again end with status 1, but say that openbox ended before it managed the screen, with exit status 4. I expect the text only up to the number. The message for Xvfb already reports the script's own status, 3, so the one for openbox probably reports its status in the same way, and the 127 case shows the wording in front of the number.

An immediate exit and a late one may take different paths: the first can be noticed as soon as the program is started, the second only while waiting for the screen to be managed. I therefore add a case that sleeps 2 seconds and then exits with 5. The statuses 4 and 5 differ from each other and from the 3 that the Xvfb case uses, so a message that carried a fixed or wrong number would be caught.

The last case turns the question round. Its openbox would end with status 4, but `windowManager` is false, so the program never asks for it. The run should pass with status 0. If the display started a window manager merely because PATH has one, this stand-in would most likely fail the run, whereas the installed openbox might go unnoticed there.

A stand-in case looks up the installed openbox first, and `ASSERT_TRUE` stops the test with a clear message when there is none. Strictly, the scripts that only exit don't need the real program, but Xvfb is looked up in the same unconditional way, and the case `UnderOpenbox` already depends on openbox being installed. Cases without a stand-in skip the lookup, so they gain no new requirement.

The cost is a few seconds, since the sleeps add up to 7 when the cases run one after another, which is little beside the 25 seconds of the slow server. What still has to be checked by running them is that the wait for openbox has no limit under 5 seconds. The failure text speaks of openbox ending before it managed the screen, which suggests that its end, and not a clock, is what stops the wait.

@@ -25,10 +25,18 @@
     return std::nullopt;
 }
 
+// Writes the shell script as an executable program, to be found on PATH ahead
+// of the real program of that name.
+void putStandIn(const fs::path& program, const std::string& script)
+{
+    fs::permissions(putFile(program, "#!/bin/sh\n" + script), fs::perms(0755));
+}
+
 // A virtual display as a test program on a display of its own finds it: the
 // script that stands in for Xvfb on PATH, given the real Xvfb, whether the
-// program asks for a window manager and finds openbox on PATH, and how the
-// program's run ends.
+// program asks for a window manager and finds openbox on PATH, how the
+// program's run ends, and, for a case that has one, the script that stands in
+// for openbox on PATH, given the real openbox.
 struct DisplayCase {
     const char* name;
     std::string (*xServer)(const fs::path& realServer);
@@ -36,6 +44,7 @@
     bool windowManagerOnPath;
     int status;
     std::vector<std::string> said;
+    std::string (*windowManagerStandIn)(const fs::path& realWindowManager) = nullptr;
     friend void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
 };
 
@@ -53,8 +62,12 @@
     const auto realServer = onPath("Xvfb");
     ASSERT_TRUE(realServer) << "Xvfb is not installed (scripts/setup installs it)";
     const TemporaryDirectory folder;
-    const fs::path standIn = putFile(folder / "bin" / "Xvfb", "#!/bin/sh\n" + display.xServer(*realServer));
-    fs::permissions(standIn, fs::perms(0755));
+    putStandIn(folder / "bin" / "Xvfb", display.xServer(*realServer));
+    if (display.windowManagerStandIn) {
+        const auto realWindowManager = onPath("openbox");
+        ASSERT_TRUE(realWindowManager) << "openbox is not installed";
+        putStandIn(folder / "bin" / "openbox", display.windowManagerStandIn(*realWindowManager));
+    }
     fs::create_directory(folder / "temporary");
     std::map<std::string, std::string> environment{
         {"PATH", (folder / "bin").string() + (display.windowManagerOnPath ? std::string(":") + std::getenv("PATH") : "")},
@@ -72,9 +85,10 @@
     EXPECT_EQ(folderContents(folder / "temporary"), (std::map<std::string, std::string>{}));
 }
 
-std::string theRealServer(const fs::path& realServer)
+// The script that becomes the real program, with the arguments it was given.
+std::string theRealProgram(const fs::path& realProgram)
 {
-    return "exec '" + realServer.string() + "' \"$@\"\n";
+    return "exec '" + realProgram.string() + "' \"$@\"\n";
 }
 
 const std::vector<std::string> passed{"[       OK ] DisplayProbe.ShowsAWindowOnItsDisplay", "[  PASSED  ] 1 test."};
@@ -83,14 +97,27 @@
     StandIns, TestsOnAVirtualDisplay,
     ::testing::Values(
         DisplayCase{"NamesItsDisplayAfterTwentyFiveSeconds",
-                    [](const fs::path& realServer) { return "sleep 25\n" + theRealServer(realServer); }, false, true,
+                    [](const fs::path& realServer) { return "sleep 25\n" + theRealProgram(realServer); }, false, true,
                     0, passed},
         DisplayCase{"EndsAtOnce", [](const fs::path&) { return std::string("echo 'cannot open the screen' >&2\nexit 3\n"); },
                     false, true, 1,
                     {"no test can run: Xvfb ended before it named a display, with exit status 3",
                      "[  FAILED  ] DisplayProbe.ShowsAWindowOnItsDisplay"}},
-        DisplayCase{"UnderOpenbox", theRealServer, true, true, 0, passed},
-        DisplayCase{"WithoutTheOpenboxItAsksFor", theRealServer, true, false, 1,
+        DisplayCase{"UnderOpenbox", theRealProgram, true, true, 0, passed},
+        DisplayCase{"UnderAnOpenboxThatStartsAfterFiveSeconds", theRealProgram, true, true, 0, passed,
+                    [](const fs::path& realOpenbox) { return "sleep 5\n" + theRealProgram(realOpenbox); }},
+        DisplayCase{"OpenboxEndsAtOnce", theRealProgram, true, true, 1,
+                    {"no test can run: openbox ended before it managed the screen, with exit status 4",
+                     "[  FAILED  ] DisplayProbe.ShowsAWindowOnItsDisplay"},
+                    [](const fs::path&) { return std::string("echo 'cannot read the theme' >&2\nexit 4\n"); }},
+        DisplayCase{"OpenboxEndsAfterTwoSeconds", theRealProgram, true, true, 1,
+                    {"no test can run: openbox ended before it managed the screen, with exit status 5",
+                     "[  FAILED  ] DisplayProbe.ShowsAWindowOnItsDisplay"},
+                    [](const fs::path&) { return std::string("sleep 2\nexit 5\n"); }},
+        // An openbox that would fail the run if the display started it unasked.
+        DisplayCase{"WithAnOpenboxItDoesNotAskFor", theRealProgram, false, true, 0, passed,
+                    [](const fs::path&) { return std::string("exit 4\n"); }},
+        DisplayCase{"WithoutTheOpenboxItAsksFor", theRealProgram, true, false, 1,
                     {"no test can run: openbox ended before it managed the screen, with exit status 127 (no openbox "
                      "on PATH)",
                      "[  FAILED  ] DisplayProbe.ShowsAWindowOnItsDisplay"}}),
